Prefabs cannot configure how interactive widgets react. Buttons, toggles, input fields, sliders, scrollbars and dropdowns expose only `interactable` as a common field, so their `transition` mode and state `colors` cannot be given by name, and a copied widget falls back to the default look. Content also cannot wire a listener to `onValueChanged` of a scrollbar, dropdown or scroll view, although toggles, input fields and sliders allow it. Make these configurable, and let copies keep the look. A prefab may give just some of the colours; a malformed or misspelt entry must be refused without changing the widget.

`SelectableFields` is the one place where the interactive widgets get their common fields, and today it describes a single field, `interactable`. The widgets carry more shared configuration than that. `Selectable` has a public `transition` member and a public `colors` member of type `ColorBlock`, which holds five state colours, a multiplier and a fade duration. Neither has a name in the registry, so a prefab has no way to state them.

The same gap affects copies. The registry uses a field's getter to carry its value to an object instantiated from another, and a member without a field is simply not carried. If code tints a button's pressed state red and the button is then copied, the copy starts from the `ColorBlock` defaults, with a grey pressed colour of 200/255 per channel. Nothing reports the loss, because from the registry's point of view there is nothing to copy.

Events have a parallel hole. `Toggle`, `InputField` and `Slider` each register an `onValueChanged` entry whose hook wraps the call in a small lambda that drops the event's value. `Scrollbar`, `Dropdown` and `ScrollRect` also own an `onValueChanged` event, of type `float`, `int` and `Vector2` respectively, but their registrations have no such entry. Content that wants to react to a dropdown choice therefore has to be wired in code, while the same wiring on a slider can be done by name.

For the events, I could paste the slider's hook three more times and change the parameter type. That would make six copies of the same three lines, differing only in the widget type and the type of the discarded argument. A template over the widget type, `ValueChangedEvent`, covers all six, because the member has the same name everywhere. Its inner lambda takes `const auto&`, which accepts the `bool`, string, `float`, `int` and `Vector2` payloads alike. `AddListener` still receives something convertible to the event's own `std::function` type, as it does now.

The three existing hooks move onto that helper with no change in what a listener gets: a call without arguments, stored in the listener for as long as it exists. `onEndEdit` on `InputField` keeps its own hook, since it is the one value-carrying event here with a different name, and a helper with a single user would not pay for itself. Its comment has to move, though, because the present remark about the dropped text sits in the `onValueChanged` hook and refers to `Toggle`.

For the look, `transition` is easy. It is a plain enumeration member, and `ReadEnum` already handles that form, with the inclusive upper limit 3 matching `Animation`, the last enumerator. A number such as 4 is refused and leaves the widget's mode alone.

`colors` needs more thought, because it is a structure. One option is seven flat fields such as `pressedColor` and `fadeDuration` directly on the widget. That would spread one member over many names and hide that they belong together. I prefer one field whose value is an object with the member names of `ColorBlock` as keys. It mirrors the C++ structure, and a getter can write it back as one value.

A prefab author usually wants to change one or two tints, so the object may be partial. `ReadColorBlock` starts from a copy of the widget's current block and overlays the members given, so the ones left out keep their values. The copy also makes refusal clean: the widget's member is assigned only after every entry has passed. This is the same principle that `Dropdown` options follow when they are collected apart from the widget.

Unknown keys deserve a decision. Ignoring them would be lenient, but a misspelt `presedColor` would then be accepted and do nothing, which is hard to notice in content. The setter's contract is to return false when a value does not fit the field, so an unrecognised key makes the whole value unfit. An empty object is still accepted and changes nothing, which is consistent with allowing partial objects.

The reader and the writer must agree on the names, otherwise a copy would produce an object that its own setter refuses. I therefore keep the names in two small tables of member pointers, one for the colours and one for the numbers, and both functions walk them. `WriteColorBlock` always writes all seven members, so a copy does not depend on what the target held before. Floats pass through `double` and back without losing anything, so the copied block is equal to the source.

Take `{"pressedColor": [1, 0, 0], "fadeDuration": 0.2}` given as `colors` on a button. At present there is no field of that name, so the button keeps its grey pressed colour and its fade of 0.1. With the new setter the pressed colour becomes (1, 0, 0, 1), because `ReadColor` fills in an opaque alpha, the fade becomes 0.2 and the other five members stay as they were. If `fadeDuration` is the string `"slow"` instead, the setter returns false, and the pressed colour also stays grey even though its own entry was good.

For events, consider a prefab that names `onValueChanged` on a `Dropdown`. Now the type has no hook under that name, so there is nothing to attach the call to. Afterwards the hook adds a listener that runs the call when the chosen index changes. The index itself is dropped, so a listener that needs it reads `value()` from the dropdown. `ScrollRect` behaves the same way with its normalized position; its registration has to keep the builder in a variable, so that the helper can take it by reference before the fields are chained.

I leave range checks out of the colour block. `ReadColor` does not enforce 0..1 for other colours, and a stricter rule for tints alone would be surprising. A multiplier or duration only has to be a number. The setter does not touch the selection state either; it only replaces the block, just as code that assigns `colors` directly does.

Tests should pin down the round trip first: set a full block and a transition on a widget, copy it through the getters and setters, and compare every member. Then come a partial object, an unknown key, a wrongly typed number and a non-object value, with the block checked as unchanged after each refusal. For the events, a counter attached through the hook on each of the six types should rise by one per change, which covers the three moved hooks as well as the three new ones. A `transition` of 3 should pass and 4 should fail.

@@ -94,13 +94,78 @@
             [](const T& g) { return Value(g.raycastTarget); });
 }
 
-// Shared by the widgets that can be switched off for input. The state goes through
+// A member of ColorBlock with the name a prefab uses for it.
+template <class M>
+struct BlockMember {
+    const char* name;
+    M ColorBlock::*member;
+};
+
+// ReadColorBlock and WriteColorBlock both walk these tables, so the names they use cannot drift
+// apart. A member that ColorBlock gains needs an entry here to be configured and copied.
+constexpr BlockMember<Color> kBlockColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+constexpr BlockMember<float> kBlockNumbers[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+// Takes an object that may name just some of the members: {"pressedColor": [1, 0, 0]} changes that
+// one colour and keeps the rest. An unknown name or a value of the wrong form refuses the whole
+// object, so a misspelt member does not pass unnoticed.
+bool ReadColorBlock(const Value& v, ColorBlock& out) {
+    if (!v.IsObject()) return false;
+    // Filled apart from out, so that a bad entry further on cannot leave it half changed.
+    ColorBlock block = out;
+    for (const auto& [name, value] : v.AsObject()) {
+        bool read = false;
+        for (const auto& c : kBlockColors)
+            if (name == c.name) read = ReadColor(value, block.*c.member);
+        for (const auto& n : kBlockNumbers) {
+            if (name != n.name || !value.IsNumber()) continue;
+            block.*n.member = AsFloat(value);
+            read = true;
+        }
+        if (!read) return false;
+    }
+    out = block;
+    return true;
+}
+
+// Writes every member, so a copied block does not depend on what the target held before.
+Value WriteColorBlock(const ColorBlock& block) {
+    ValueObject o;
+    for (const auto& c : kBlockColors) o.Set(c.name, WriteColor(block.*c.member));
+    for (const auto& n : kBlockNumbers) o.Set(n.name, Value(block.*n.member));
+    return Value(std::move(o));
+}
+
+// Shared by the widgets that can be switched off for input. The interactable state goes through
 // set_interactable and interactable(), unlike the field of the same name on CanvasGroup, which is
-// a plain member.
+// a plain member. transition, taking 0 to 3, and colors are plain members too.
 template <class T>
 void SelectableFields(ComponentRegistry::Builder<T>& b) {
     b.Field("interactable", [](T& s, const Value& v) { s.set_interactable(v.AsBool()); return v.IsBool(); },
             [](const T& s) { return Value(s.interactable()); });
+    b.Field("transition", [](T& s, const Value& v) { return ReadEnum(v, 3, s.transition); },
+            [](const T& s) { return Value(static_cast<int>(s.transition)); });
+    b.Field("colors", [](T& s, const Value& v) { return ReadColorBlock(v, s.colors); },
+            [](const T& s) { return WriteColorBlock(s.colors); });
+}
+
+// Shared by the types with an onValueChanged event, whatever value it carries. The value is
+// dropped, so a listener that needs it has to read it from the component. The call is moved into
+// the inner lambda, which keeps it for as long as the listener exists.
+template <class T>
+void ValueChangedEvent(ComponentRegistry::Builder<T>& b) {
+    b.Event("onValueChanged", [](T& w, std::function<void()> call) {
+        w.onValueChanged.AddListener([call = std::move(call)](const auto&) { call(); });
+    });
 }
 
 // Canvas values go through setters, while the flags of Mask and CanvasGroup are plain members;
@@ -185,12 +250,7 @@
     button.Event("onClick", [](Button& b, std::function<void()> call) { b.onClick.AddListener(std::move(call)); });
     auto toggle = ComponentRegistry::Register<Toggle>("Toggle");
     SelectableFields(toggle);
-    toggle.Event("onValueChanged", [](Toggle& t, std::function<void()> call) {
-        // The new state is dropped, so a listener that needs it has to read isOn() from the
-        // toggle. The call is moved into the lambda, which keeps it for as long as the listener
-        // exists.
-        t.onValueChanged.AddListener([call = std::move(call)](bool) { call(); });
-    });
+    ValueChangedEvent(toggle);
     // Set without notifying, so that loading or copying a toggle does not run its onValueChanged
     // listeners as if the user had pressed it.
     toggle.Field("isOn", [](Toggle& t, const Value& v) { t.SetIsOnWithoutNotify(v.AsBool()); return v.IsBool(); },
@@ -200,11 +260,9 @@
                [](const ToggleGroup& g) { return Value(g.allowSwitchOff); });
     auto input = ComponentRegistry::Register<InputField>("InputField");
     SelectableFields(input);
-    input.Event("onValueChanged", [](InputField& f, std::function<void()> call) {
-        // The text is dropped here and in onEndEdit below, as the bool is for Toggle.
-        f.onValueChanged.AddListener([call = std::move(call)](const std::string&) { call(); });
-    });
+    ValueChangedEvent(input);
     input.Event("onEndEdit", [](InputField& f, std::function<void()> call) {
+        // The text is dropped, as ValueChangedEvent drops its value.
         f.onEndEdit.AddListener([call = std::move(call)](const std::string&) { call(); });
     });
     input.Field("characterLimit", [](InputField& f, const Value& v) { f.set_characterLimit(static_cast<int>(v.AsInt())); return v.IsInt(); },
@@ -226,9 +284,7 @@
                [](const InputField& f) { return Value(f.text()); });
     auto slider = ComponentRegistry::Register<Slider>("Slider");
     SelectableFields(slider);
-    slider.Event("onValueChanged", [](Slider& sl, std::function<void()> call) {
-        sl.onValueChanged.AddListener([call = std::move(call)](float) { call(); });
-    });
+    ValueChangedEvent(slider);
     // The limits and wholeNumbers go through setters, and value is set without notifying, so
     // restoring a slider does not run its listeners. direction is a plain member taking 0 to 3.
     slider.Field("minValue", [](Slider& s, const Value& v) { s.set_minValue(AsFloat(v)); return v.IsNumber(); },
@@ -243,6 +299,7 @@
                [](const Slider& s) { return Value(static_cast<int>(s.direction)); });
     auto scrollbar = ComponentRegistry::Register<Scrollbar>("Scrollbar");
     SelectableFields(scrollbar);
+    ValueChangedEvent(scrollbar);
     // Set without notifying, as for the slider. There are no limits to give here; size and
     // numberOfSteps have setters, and direction takes 0 to 3 as on the slider.
     scrollbar.Field("value", [](Scrollbar& s, const Value& v) { s.SetValueWithoutNotify(AsFloat(v)); return v.IsNumber(); },
@@ -255,6 +312,7 @@
                [](const Scrollbar& s) { return Value(static_cast<int>(s.direction)); });
     auto dropdown = ComponentRegistry::Register<Dropdown>("Dropdown");
     SelectableFields(dropdown);
+    ValueChangedEvent(dropdown);
     dropdown.Field("options", [](Dropdown& d, const Value& v) {
         if (!v.IsArray()) return false;
         // Collected apart from the dropdown, so that a bad entry further on cannot leave it with
@@ -282,9 +340,10 @@
     // The scroll settings are all plain members, so the order in which they are given does not
     // matter. movementType takes 0 to 2. The content it scrolls has to be set in code before these
     // have something to act on.
-    ComponentRegistry::Register<ScrollRect>("ScrollRect")
-        .Field("horizontal", [](ScrollRect& s, const Value& v) { s.horizontal = v.AsBool(); return v.IsBool(); },
-               [](const ScrollRect& s) { return Value(s.horizontal); })
+    auto scroll = ComponentRegistry::Register<ScrollRect>("ScrollRect");
+    ValueChangedEvent(scroll);
+    scroll.Field("horizontal", [](ScrollRect& s, const Value& v) { s.horizontal = v.AsBool(); return v.IsBool(); },
+                 [](const ScrollRect& s) { return Value(s.horizontal); })
         .Field("vertical", [](ScrollRect& s, const Value& v) { s.vertical = v.AsBool(); return v.IsBool(); },
                [](const ScrollRect& s) { return Value(s.vertical); })
         .Field("movementType", [](ScrollRect& s, const Value& v) { return ReadEnum(v, 2, s.movementType); },
